The due-date filter of the title lists gives no sign when it cannot use what was typed. If a date is impossible, or just one of the two is filled in, pressing Enter in the end date leaves the previous rows and total under the new dates, and the operator can take them for that period. A start date later than the end date empties the list without a word. The operator should be told what is wrong and be returned to the date to correct, and an impossible start date should be caught on Enter there. Leaving both dates blank should stay silent, and the rows listed should stay as today.

Filtrar_Vencimento reads both masked fields with Texto_Para_Data and returns when either one gives no value. That return is silent. The listing does not change, which is reasonable, but nothing tells the operator that the filter did not run. The dates on the screen then describe one period while the grid and the total below it still belong to whatever was listed before.

In a screen about money this is worse than a plain missing message. The operator types two dates, presses Enter, sees rows and a total, and has every reason to read that total as the amount due in the period. Only someone who compares the due dates in the rows with the two fields would notice the difference.

Take 31/02/2026 as the start and 31/03/2026 as the end. Under the present lines, Texto_Para_Data gives no value for the first text, the test on ini and fim is true, and the function returns with the old listing in place. Under the new lines the operator reads "A data inicial do vencimento não é válida: 31/02/2026", and the start date gets the focus with its text selected. The listing is still the old one, but it no longer passes for an answer.

The second case is a reversed period, for example 31/03/2026 to 01/03/2026. Both texts are readable, so the present code calls Por_Vencimento, which by its contract lists nothing when the start is after the end. An empty grid looks exactly like a period with no titles due. I keep that empty result, because it is the documented behaviour of the filter and other code may count on it. After showing it, I say that the start date is later than the end date, with both dates written out in full.

Swapping reversed dates silently would be possible, but it would guess at the intention. A reversed pair is often one mistyped year or month, and swapping would then list a period nobody asked for. Similarly, I do not turn a single filled date into an open range. That would be a new kind of filter with different rows, whereas the present comment says that the listing stays as it is when only one date is filled in. What is missing there is the explanation, so a missing date gets its own message: "Informe a data final do vencimento." when the end is blank, and the matching one for the start.

Blank needs a careful test. Both fields have the input mask 99/99/9999, and a QLineEdit with a mask keeps the separators in text(), so an untouched field reads "//" and isEmpty() is false. I therefore use SomenteNumeros and ask whether any digit remains. With "//" the result is empty and the field counts as blank; with "15/03/" the digits 1503 remain, so it counts as typed but incomplete and gets the message for an invalid date.

When both fields are blank, no period has been asked for, and Enter in the end date should not scold an operator who is only moving through the fields. I return before any check in that case, with the listing untouched and no message. This matches Filtrar_Numero just above, which also keeps the present listing for a blank number.

The start date deserves a check of its own on Enter. Today eventFilter sends Enter in that field to the general branch, which only calls focusNextChild, so an impossible start date is accepted and the operator goes on to type the end date for nothing. With a branch for mask_data_ini, a filled but unreadable date is refused on the spot, and a readable one moves the focus as before. A blank start date also still moves on, because the operator may be passing through; if the end date is then filled in, Filtrar_Vencimento asks for the missing start.

For the message I use dialogos().aviso, the program's service for a refusal that the operator must read. It keeps a message box class out of this screen and lets a test read the text. Colouring the field would be less intrusive, but it would not say whether the date is missing, impossible or in the wrong order. The call runs inside Proteger on both Enter paths, as the filters already do, so an error raised on the way goes to the exception policy.

The helpers are free functions in the unnamed namespace, since they need only the QLineEdit and the class declaration can stay as it is. exigirData either returns the date or reports and returns no value, so the filter and the Enter key share the same rule and the same wording. The start is checked first, and the function stops at the first refusal, so two bad dates produce one box and not two in a row. For a reversed period the focus goes to the start date, because Enter there leads on to the end date and both can be corrected in order.

Nothing changes for a correct period: 01/03/2026 to 31/03/2026 still reaches Por_Vencimento with the same two dates, and no message appears. The public signature of Filtrar_Vencimento is also the same. A direct caller that passes unusable dates now gets a message through the service as well, which is intended.

A test should install its own Dialogos service with definirDialogos and record the texts. It should pin one message and an unchanged Resultado() for an impossible start, an impossible end and each half-filled pair. Two blank dates should give no message, and a reversed pair an empty result with one message. For the keyboard, Enter on 31/02/2026 in mask_data_ini should give one message and leave the focus there, while a valid or blank start should move it to mask_data_fim silently.

@@ -4,12 +4,14 @@
  * and mostrar hands these to the grid model, which reads the rows in place. The model keeps bare
  * pointers into the screen's own members, so it is detached before either is replaced. Choosing a
  * row by double click or Enter turns it into a title key and calls the virtual escolhido, where
- * each list decides what to do with it.
+ * each list decides what to do with it. Due dates that cannot be used as a period are reported to
+ * the operator, so that the rows on screen are not taken for the titles of that period.
  */
 #include "cash_finance/unit_abrir_contas.h"
 
 #include "cash_finance/unit_titulo.h"
 #include "shell/controles/unit_botao_comando.h"
+#include "shell/comum/dialogos.h"
 #include "shell/comum/funcoes.h"
 #include "shell/controles/unit_sombra.h"
 #include "shell/principal/politica_excecoes.h"
@@ -126,6 +128,29 @@
     e->setGeometry(x, 44, w, 30);
     e->setMaxLength(250);
     return e;
+}
+
+// The mask keeps its separators in the text, so an untouched date field reads "//"; only the
+// digits tell whether something was typed.
+bool dataVazia(const QLineEdit *campo) { return SomenteNumeros(campo->text()).isEmpty(); }
+
+// Says why a due date is not accepted and leaves its field ready to be typed over.
+void recusarData(QLineEdit *campo, const QString &mensagem) {
+    dialogos().aviso(mensagem);
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// The date typed in the field. A missing or impossible one is refused and gives no value; `qual`
+// names the field in the message ("inicial" or "final").
+std::optional<QDate> exigirData(QLineEdit *campo, const QString &qual) {
+    if (dataVazia(campo)) {
+        recusarData(campo, QStringLiteral("Informe a data %1 do vencimento.").arg(qual));
+        return std::nullopt;
+    }
+    const std::optional<QDate> data = Texto_Para_Data(campo->text());
+    if (!data) recusarData(campo, QStringLiteral("A data %1 do vencimento não é válida: %2").arg(qual, campo->text()));
+    return data;
 }
 
 } // namespace
@@ -231,11 +256,22 @@
 }
 
 void TTelaListaTitulos::Filtrar_Vencimento() {
-    const std::optional<QDate> ini = Texto_Para_Data(mask_data_ini->text());
-    const std::optional<QDate> fim = Texto_Para_Data(mask_data_fim->text());
-    // Both dates must be readable; with only one filled in, the listing stays as it is.
-    if (!ini || !fim) return;
+    // Two blank dates ask for no period: the present listing stays, as with a blank number.
+    if (dataVazia(mask_data_ini) && dataVazia(mask_data_fim)) return;
+    // Both dates must be readable. Otherwise the listing stays as it is and the operator is told,
+    // once, about the first date that is missing or impossible.
+    const std::optional<QDate> ini = exigirData(mask_data_ini, QStringLiteral("inicial"));
+    if (!ini) return;
+    const std::optional<QDate> fim = exigirData(mask_data_fim, QStringLiteral("final"));
+    if (!fim) return;
     mostrar(lista_.Por_Vencimento(*ini, *fim));
+    // A reversed period lists nothing, which would look like a period without titles. The focus
+    // goes to the start date, from where Enter leads on to the end date.
+    if (*ini > *fim) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        recusarData(mask_data_ini, QStringLiteral("A data inicial do vencimento (%1) é posterior à data final (%2).")
+                                       .arg(ini->toString(formato), fim->toString(formato)));
+    }
 }
 
 // Double click and Enter on the grid both end here. A row without a title gives key 0 and is
@@ -276,10 +312,15 @@
         return true;
     }
     if (!enter) return QDialog::eventFilter(alvo, evento);
-    // The number and the end date run their filter on Enter. Elsewhere it only moves the focus:
-    // the name has already filtered while typing, and the start date leads on to the end date.
+    // The number and the end date run their filter on Enter. A start date that was typed leads on
+    // to the end date only when it is readable; a blank one may be passed over. Elsewhere Enter
+    // only moves the focus: the name has already filtered while typing.
     if (alvo == edit_numero) Proteger([this] { Filtrar_Numero(); });
     else if (alvo == mask_data_fim) Proteger([this] { Filtrar_Vencimento(); });
+    else if (alvo == mask_data_ini && !dataVazia(mask_data_ini))
+        Proteger([this] {
+            if (exigirData(mask_data_ini, QStringLiteral("inicial"))) focusNextChild();
+        });
     else focusNextChild();
     return true;
 }
